Sending a large message costs more than it should. To put fresh routing words into the header, the link duplicates the whole frame, body included, and the socket then copies the same bytes again into its write buffer. For a message of many megabytes, that is an extra full-size allocation and copy on every send or request, just to change three header words. Large frames should be queued without that additional copy of the body. The bytes on the wire, the sequence numbers, the return values and the caller's message must stay as they are.

The cost sits at the end of `sendStamped()`. It calls `telorlink::stampRoute(frame, ...)` on the complete frame and then passes that frame to `socket->write()`. `stampRoute()` overwrites the routing words in place, and `frame` is a `QByteArray` that probably still shares its storage with the packet kept by the caller's message, because `QProtocolStruct` keeps its bytes implicitly shared. The first write into a shared array detaches it, which allocates and copies all of it. The message has to remain unchanged, so some copying is unavoidable, but only the 32 header bytes really need it.

The second copy happens inside the socket. A `QTcpSocket` opened in its default mode is buffered, and in Qt 5 `write()` copies the given bytes into the write buffer to be sent later from the event loop. I keep that copy, because the caller may rewrite or destroy the message as soon as `send()` returns. The copy worth removing is the one made for stamping. It also raises peak memory, since the message's packet, the stamped duplicate and the socket's buffer all exist at the same moment.

Take a frame with a body of 1 MiB, so 1048608 bytes in total. Under the present lines, stamping a shared frame copies 1048608 bytes and `write()` copies another 1048608. With the new lines, `frame.left()` copies 32 bytes, the stamp goes into that small array, and the two writes put 32 and then 1048576 bytes into the buffer. The server receives the same 1048608 bytes in the same order, and the body is copied once instead of twice.

For small frames I keep the single write. A 1000-byte frame is cheap to duplicate, and a separate header would save almost nothing while adding another call into the socket. A header that leaves in a small TCP segment of its own could also make the rest of a short frame wait for an acknowledgement. So the split starts at `SplitFrameSize`, 64 KiB: a frame of 65535 bytes still takes the old path, and one of 65536 bytes takes the new one. The threshold is a judgement and not a measured optimum, but at that size the body spans many segments and the copy is large enough to matter.

I considered stamping the message's own packet and restoring it afterwards, but `sendStamped()` takes a const message, and the link promises not to change it. I also considered wrapping the body with `QByteArray::fromRawData()`. That is riskier, because a Qt version that keeps a reference to the array passed to `write()` could then hold a pointer into storage that no longer exists. The pointer-and-length overload of `write()` takes its own copy of the body, so its lifetime is safe.

Splitting raises the question of whether anything can come between header and body. Both calls are consecutive and only add to the socket's buffer. The event loop does not run between them, so neither a state change nor another frame can intervene. If the socket refuses the header, `writeStamped()` returns false before touching the body, and `sendStamped()` returns 0 as it does today for an incomplete write. The sequence is still taken just before writing, so numbering does not change.

I put the writing into its own function so that `sendStamped()` keeps its shape: choose the sequence, write, return the number. The frame is moved into `writeStamped()`, which avoids holding an extra reference. An array that nobody else shares therefore still gets stamped without a detach on the small path. The comment at the top of the file should mention the large-frame case too, since it describes where routing words are applied.

A test should send frames of 65535 and 65536 bytes and one of several megabytes, and compare what a raw server receives with the packet that was sent, apart from words 6 to 8. It should also check that `packet()` on the message is unchanged afterwards, and that a small frame sent directly after a large one arrives whole with the next sequence number. A `request()` with a large query is worth including, because its answer is matched only if the separately written header carries the right routing words.

@@ -3,7 +3,8 @@
  * reader for the bytes that arrive, and the requests that wait for answers. Received frames whose
  * routing words carry this link's source and session and a pending sequence go to that request's
  * callback; every other frame is emitted as frameReceived(). Outgoing frames get fresh routing
- * words in sendStamped(). Each socket handler checks that its socket is still the current one and,
+ * words in sendStamped(); a large one is queued as header and body, so that its body is not copied
+ * just for them. Each socket handler checks that its socket is still the current one and,
  * after every signal or callback, whether the link still exists, because a receiver may stop,
  * restart or destroy the link.
  */
@@ -33,6 +34,9 @@
 constexpr qint64 SocketReadBuffer = 1024 * 1024;
 // Source, session and sequence all stay within 1..LastSequence.
 constexpr qint32 LastSequence = std::numeric_limits<qint32>::max();
+// A frame of at least this many bytes is written as a stamped header followed by the body. A
+// smaller one is cheap to copy and goes to the socket in one write.
+constexpr int SplitFrameSize = 64 * 1024;
 
 } // namespace
 
@@ -68,6 +72,9 @@
     qint32 nextSequence();
     // Sends with fresh routing words; returns the sequence, 0 if nothing was sent.
     quint32 sendStamped(const QProtocolStruct &message);
+    // Queues a whole frame on the socket with these routing words in its header. Returns false
+    // if the socket did not take all of it.
+    bool writeStamped(QByteArray frame, const telorlink::Route &route);
 
     TELORLink *const q;
     QTimer *const reconnectTimer;
@@ -258,6 +265,25 @@
     return lastSequence;
 }
 
+bool TELORLink::Private::writeStamped(QByteArray frame, const telorlink::Route &route)
+{
+    if (frame.size() < SplitFrameSize) {
+        telorlink::stampRoute(frame, route);
+        return socket->write(frame) == frame.size();
+    }
+    // The frame usually shares its bytes with the message, so stamping it in place would detach
+    // it and copy the body too. Only the header is copied here; the body is read where it lies.
+    QByteArray header = frame.left(TELORFrameReader::HeaderSize);
+    telorlink::stampRoute(header, route);
+    // The socket is buffered: both writes only add to its queue, and the event loop does not run
+    // between them, so nothing can come between the header and its body.
+    if (socket->write(header) != header.size())
+        return false;
+    // The socket takes its own copy of the body, so the message may change or go afterwards.
+    const qint64 bodySize = frame.size() - header.size();
+    return socket->write(frame.constData() + header.size(), bodySize) == bodySize;
+}
+
 quint32 TELORLink::Private::sendStamped(const QProtocolStruct &message)
 {
     if (!up || !socket)
@@ -275,8 +301,7 @@
     }
     // A sequence is taken only once the frame has passed every check.
     const qint32 sequence = nextSequence();
-    telorlink::stampRoute(frame, {source, session, sequence});
-    if (socket->write(frame) != frame.size())
+    if (!writeStamped(std::move(frame), {source, session, sequence}))
         return 0;
     return quint32(sequence);
 }
